When a layout change shifts several controls, the geometry test stops at the first line that differs, so the rest stay hidden until that one is dealt with. When a control is added or removed, the failure sets two different controls against each other, and the one it names may not have moved at all. A failing run should list, for its screen size, every control that moved, with its old and new geometry, and every control that is new or gone. The test must stay exactly as strict as it is today, and the listing itself should be tested.

The comparison at the end of GeometryTest walks kept and now by index and uses ASSERT_EQ on each pair of lines. ASSERT_EQ returns from the test body at the first mismatch, so one run tells me about one control per screen size. A layout change rarely moves a single control. Anyone judging whether such a change is right wants the whole set at once, without first rewriting the fixtures with LUMRADA_WRITE_GEOMETRY.

Pairing by index is the second weakness. The comment above the loop promises that a failure names the control that moved, but this holds only while both lists contain the same controls. Suppose kept holds "Pan1/BitBtn1 10 5 80 25" and "Pan1/BitBtn2 100 5 80 25", and now holds the same two lines with "Pan1/BitBtn11 200 5 80 25" between them. The present loop passes index 0, then compares the BitBtn11 line with the BitBtn2 line and fails at "line 2". BitBtn2 has not moved, and nothing says that BitBtn11 is simply new. With the new comparison the report is the single line "new: Pan1/BitBtn11 200 5 80 25".

Turning ASSERT_EQ into EXPECT_EQ would be the smallest step, but it makes the second weakness worse: after one added control, all the following lines are paired with the wrong partner and reported. I need to pair lines by control instead. Each line ends in four numbers, so the control is everything before the last four space-separated fields, which section(QLatin1Char(' '), 0, -5) returns. A map keyed by that name would also pair them, but it would silently merge two controls that share a parent and a name, and that would loosen the test.

So I walk both lists side by side, as in a merge. If the two current lines name the same control, I report it as moved when the lines differ, and I advance both positions. Otherwise the control that sorts first is absent from the other list, so I report it as gone or new and advance only its own list. The walk relies on sorted input. The fixtures are written from sorted placements, and a space sorts before letters and digits, so BitBtn1 comes before BitBtn11 both as a whole line and as a bare name.

Strictness is the point I check most carefully. The walk adds nothing to the result only when each step matches two identical lines, and in that case both lists have the same lines in the same order. This holds even if a fixture is out of order or contains a line without four numbers, so such a file still fails; only the wording of the report may then be less helpful. Two controls with the same name are paired in order, and a surplus one is still reported. A control that changes its parent appears as gone under the old parent and new under the other, which is a fair description.

For a plain move, take "Pan4/Edit1 20 40 200 24" in kept and "Pan4/Edit1 20 48 200 24" in now. The present code prints the two full lines and stops there. The new code yields "moved: Pan4/Edit1 20 40 200 24 -> 20 48 200 24" and carries on to the remaining controls. The assertion message gives the number of differences and the fixture file, followed by one difference per line.

The listing matters only when the geometry test fails, so a mistake in it would go unnoticed while the placements match. It therefore needs a test of its own on small hand-made lists, without a window. That test should pin down the exact text for a moved, a new and a gone control together, and check that an unmoved control between them is left out. It should also cover identical lists, which give nothing, and an empty list on either side, where each line of the other list must be reported. The header comment should also say what a failure shows, because that is where a maintainer looks before rewriting the fixtures.

@@ -1,5 +1,6 @@
 // Where every named control of the window stands, to the pixel, at the screen sizes where the layout
-// rules change: compared with the placements kept in tests/fixtures/geometry. After a change that
+// rules change: compared with the placements kept in tests/fixtures/geometry. A failure lists every
+// control that moved, is new or is gone. After a change that
 // moves controls on purpose, run the test with LUMRADA_WRITE_GEOMETRY=1 to write the files anew, and
 // look at the difference before committing it.
 #include "app_fixture.h"
@@ -29,6 +30,32 @@
     return lines;
 }
 
+// What differs between two sorted lists of placements, one line a control: moved (with both
+// geometries), new or gone. Empty only when the lists are the same.
+QStringList differences(const QStringList& kept, const QStringList& now) {
+    // The control a line is about: all but the four numbers at its end.
+    const auto control = [](const QString& line) { return line.section(QLatin1Char(' '), 0, -5); };
+    QStringList found;
+    qsizetype k = 0;
+    qsizetype n = 0;
+    while (k < kept.size() || n < now.size()) {
+        // The control that sorts first is missing from the other list.
+        const int order = k == kept.size()  ? 1
+                          : n == now.size() ? -1
+                                            : control(kept[k]).compare(control(now[n]));
+        if (order == 0 && kept[k] != now[n])
+            found << QStringLiteral("moved: ") + kept[k] + QStringLiteral(" -> ") +
+                         now[n].section(QLatin1Char(' '), -4);
+        else if (order < 0)
+            found << QStringLiteral("gone: ") + kept[k];
+        else if (order > 0)
+            found << QStringLiteral("new: ") + now[n];
+        k += order <= 0 ? 1 : 0;
+        n += order >= 0 ? 1 : 0;
+    }
+    return found;
+}
+
 class GeometryTest : public AppTest, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(GeometryTest, EveryNamedControlStandsWhereItStood) {
@@ -49,16 +76,31 @@
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
     const QStringList kept = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Line by line, so that a failure names the control that moved.
-    for (qsizetype i = 0; i < std::max(kept.size(), now.size()); ++i) {
-        const QString k = i < kept.size() ? kept[i] : QString();
-        const QString n = i < now.size() ? now[i] : QString();
-        ASSERT_EQ(n.toStdString(), k.toStdString()) << "line " << i + 1 << " of " << file.toStdString();
-    }
+    // All at once, so that one failure shows the whole of a change.
+    const QStringList found = differences(kept, now);
+    ASSERT_TRUE(found.isEmpty()) << found.size() << " differences from " << file.toStdString() << ":\n"
+                                 << found.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GeometryTest,
                          ::testing::Values(QSize(1024, 768), QSize(800, 600), QSize(801, 600),
                                            QSize(640, 480)));
 
+TEST(GeometryDifferencesTest, EveryControlThatMovedIsNewOrIsGoneIsListed) {
+    const QStringList kept = {
+        QStringLiteral("Pan1/BitBtn1 10 5 80 25"), QStringLiteral("Pan1/BitBtn2 100 5 80 25"),
+        QStringLiteral("Pan1/BitBtn7 300 5 80 25"), QStringLiteral("Pan4/Edit1 20 40 200 24")};
+    const QStringList now = {
+        QStringLiteral("Pan1/BitBtn1 12 5 80 25"), QStringLiteral("Pan1/BitBtn11 200 5 80 25"),
+        QStringLiteral("Pan1/BitBtn7 300 5 80 25"), QStringLiteral("Pan4/Edit1 20 48 200 24")};
+    EXPECT_EQ(differences(kept, now).join(QLatin1Char('\n')).toStdString(),
+              "moved: Pan1/BitBtn1 10 5 80 25 -> 12 5 80 25\n"
+              "new: Pan1/BitBtn11 200 5 80 25\n"
+              "gone: Pan1/BitBtn2 100 5 80 25\n"
+              "moved: Pan4/Edit1 20 40 200 24 -> 20 48 200 24");
+    EXPECT_TRUE(differences(kept, kept).isEmpty());
+    EXPECT_EQ(differences(kept, QStringList()).size(), kept.size());
+    EXPECT_EQ(differences(QStringList(), now).size(), now.size());
+}
+
 } // namespace
